Late-bound code can reach a loaded form only by its position in the Forms collection, and positions shift as forms come and go. Please let Item also take a form's exact name; numbers, and text that names no loaded form, should behave as they do now. The late-bound Screen object should also answer ActiveForm and ActiveControl. ActiveForm should keep giving the last active form while another program has the focus or a dialog belonging to that form is open. It should be Nothing once that form is hidden or unloaded and no other has become active.

The late-bound Forms object has two members, Count and Item. Item passes its first argument through toInt32 and hands the result to Forms::item, so a position is the only key it accepts. The Screen object answers its size, the twips per pixel and the pointer members, but nothing about which form the user is working in. A late-bound caller that wants a particular form has to loop from 0 to Count - 1 and read each Name, and a caller that wants the active form has no direct way to ask.

Positions are a poor handle. They follow the order of loading, and when a form is unloaded std::erase moves every later form down by one. With frmSplash at 0 and frmMain at 1, unloading frmSplash turns position 1 into error 9 and position 0 into frmMain. A name does not move in that way.

Looking a form up by name already exists for C++ callers as Forms::find, which compares exactly and returns nullptr when nothing matches. The Dispatch interface also describes the default member with one argument as a collection's item by number or by name. The Forms object is therefore the part that falls short of that convention, and find is the right thing to build on. I keep its case-sensitive comparison, so that early-bound and late-bound code agree on which form a name means.

The key needs care, because text is already accepted today when it reads as a number. With the two forms above, Item("1") converts to 1 and gives frmMain, while Item("frmMain") fails in the conversion with error 13. Under the new rule a String key is first tried as a name. If no loaded form has that name, the key goes through toInt32 and Forms::item as before. Item("frmMain") then gives frmMain, Item("1") still gives the form at position 1, and Item("frmGone") still raises 13.

I considered raising 9 for an unknown name, which would read better. It would mean deciding which text counts as a number before converting it, and it would change an error that existing code may already test for. Falling through to the old path keeps both the results and the error numbers, at the price of a less telling error. If two loaded forms share a name, find returns the one loaded first, and Item does the same.

The reference that Item hands out is a shared pointer with an empty owner, so dropping it does not delete the form. ActiveForm needs the same kind of reference, so I put its construction into one small helper, refTo, and move the explanation there. An aliasing shared pointer built from a null address compares equal to null, so the same helper yields Nothing when there is no active form, without a separate branch.

For the active form, the simplest idea is to ask Qt for the active window at the moment of the call and match it against the list. That works while one of the forms has the focus, but it gives Nothing as soon as the user switches to another program. A timer handler that reads ActiveForm would then work or fail depending on what the user is doing elsewhere. So the last active form has to be remembered, and there has to be a moment at which it is recorded.

The recording hangs on QGuiApplication::focusWindowChanged. A null focus window means that the focus has left the program, and in that case the remembered form is left alone. I connect from detail::added, because a form has to be in the list before it can be matched, and by then the application object probably exists, since a form is built from widgets. A QPointer holds the application that was connected, so loading a second form does not connect twice, and a new application object, as a test program might create, gets its own connection.

The signal alone is not enough. Qt sets its focus window before it tells anybody, and a form's Activate handler probably runs before focusWindowChanged is emitted. Code in that handler would read the previously active form, which is exactly where a program is likely to ask. For that reason activeForm first takes note of QGuiApplication::focusWindow() and only then answers. The signal serves the case in which nobody asks while the form still has the focus.

Dialogs are the next case. When a message box opens over a form, the focus window is the box and not a form. I walk up from the focus window through its parents, including transient parents, and take the first window that belongs to a loaded form. A box over frmMain therefore counts for frmMain. A form shown over an owner form is matched as itself, because the walk begins at the innermost window. A dialog with no parent matches nothing and leaves the remembered form in place.

A remembered pointer must not outlive its form's place in the list. detail::removed clears it when the form being removed is the remembered one, and it does so before the last-form handler runs, so that the handler reads Nothing and not the form that has just gone. A hidden form remains loaded, so that case is settled when the question is asked: a form without a window, or with one that is not visible, is answered as Nothing. If another form takes the focus in its place, that form is recorded in the ordinary way.

ActiveControl builds on the active form and asks it for its activeControl. Controls are held by shared pointers, since the form creates them with make_shared, so here I return a real owning reference through shared_from_this. The control class is designed to stay behind as a stale object after its form unloads, and an owning reference fits that. Whether a form still names its control while another program has the focus depends on Form::activeControl, which has to be checked; if it names none, the answer is Nothing.

Both new Screen members are read-only, so an assignment raises 438 as it does for Width. They take the ids 3 and 4, following the 1 and 2 of the twips members, since these ids need to be unique only within one object. I leave the early-bound interface as it is: C++ code already has Forms::find, and the gap is in what late-bound callers can ask.

Tests should pin down Item with an exact name, with the wrong case, with numeric text and with an unknown name, checking that the last gives 13. For the screen they should show two forms, activate each in turn and compare the Name of ActiveForm, also from inside an Activate handler. Further cases are hiding the active form, unloading the only form and reading ActiveForm in the last-form handler, and giving the focus to a control and reading the Name of ActiveControl. The activation cases need the event loop to run before they check, because the window system delivers focus changes as events.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide list of loaded forms and one program-wide mouse pointer, and offers both
- * to late-bound code through two dispatch objects. Forms enter the list through detail::added and
- * leave it through detail::removed, which also reports when the list has become empty. Counting,
- * lookup and closing all read that list. The dispatch objects add no fields of their own, so each
- * one created answers from the same shared state.
+ * Keeps one process-wide list of loaded forms, the form that was active last and one program-wide
+ * mouse pointer, and offers them to late-bound code through two dispatch objects. Forms enter the
+ * list through detail::added and leave it through detail::removed, which also forgets the form as
+ * the active one and reports when the list has become empty. Counting, lookup and closing all read
+ * that list. The dispatch objects add no fields of their own, so each one created answers from the
+ * same shared state.
  */
 #include "forms/Forms.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace qor::forms {
 
@@ -22,6 +25,25 @@
 {
     static std::vector<Form *> forms;
     return forms;
+}
+
+// The late-bound reference to a form; Nothing for nullptr. The shared pointer has an empty owner
+// and carries only the address, so dropping the last late-bound reference does not delete the
+// form. Holding one does not keep the form alive either.
+ObjectRef refTo(Form *form)
+{
+    return ObjectRef(ObjectRef(), form);
+}
+
+// The form that a late-bound key means: a string that is the exact name of a loaded form gives
+// that form (the first loaded, when several share the name). Any other key is a position, so "1"
+// means the same as 1, and text that is neither a name nor a number raises 13.
+Form &formByKey(const Variant &key)
+{
+    if (key.isString())
+        if (Form *f = Forms::find(key.toString()))
+            return *f;
+    return Forms::item(key.toInt32());
 }
 
 class FormsObject : public DispatchObject {
@@ -32,14 +54,59 @@
         addProperty(Mid::Value, "Item", [](Args &a) {
             if (a.empty())
                 raiseError(ErrNo::InvalidCall);
-            // The shared pointer has an empty owner and carries only the address, so dropping the
-            // last late-bound reference does not delete the form. Holding one does not keep the
-            // form alive either.
-            return Variant(ObjectRef(std::shared_ptr<Dispatch>(std::shared_ptr<Dispatch>(), &Forms::item(a[0].toInt32()))));
+            return Variant(refTo(&formByKey(a[0])));
         });
     }
     QString typeName() const override { return QStringLiteral("Object"); }
 };
+
+// The loaded form that had the focus last; nullptr before the first one and after it unloaded.
+Form *g_activeForm = nullptr;
+
+// Takes note of the form that the focus window belongs to. The walk goes up through the owners, so
+// a message box over a form counts for that form, and a form shown over another one for itself.
+// Without a focus window (another program is active) the last form stays noted.
+void rememberActive(QWindow *focus)
+{
+    for (QWindow *w = focus; w; w = w->parent(QWindow::IncludeTransients))
+        for (Form *f : loaded())
+            if (f->window() && f->window()->windowHandle() == w) {
+                g_activeForm = f;
+                return;
+            }
+}
+
+// Follows the focus of the application, connecting once for each application object.
+void watchFocus()
+{
+    static QPointer<QObject> watched;
+    QApplication *app = qApp;
+    if (!app || watched.data() == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow *focus) { rememberActive(focus); });
+}
+
+// The form the user works in, or worked in before changing to another program; nullptr when there
+// is none or it is hidden.
+Form *activeForm()
+{
+    // A form's Activate can run before focusWindowChanged is emitted, so the present focus window
+    // is looked at first.
+    rememberActive(QGuiApplication::focusWindow());
+    if (!g_activeForm || !g_activeForm->window() || !g_activeForm->window()->isVisible())
+        return nullptr;
+    return g_activeForm;
+}
+
+// The active form's active control. Unlike a form's reference this one shares the ownership: the
+// control object stays behind when its form unloads.
+ObjectRef activeControl()
+{
+    Form *form = activeForm();
+    Control *control = form ? form->activeControl() : nullptr;
+    return control ? ObjectRef(control->shared_from_this()) : ObjectRef();
+}
 
 int16_t g_screenPointer = 0;
 PictureRef g_screenIcon;
@@ -52,6 +119,9 @@
         addProperty(Mid::Height, "Height", [](Args &) { return Variant(Screen::height()); });
         addProperty(1, "TwipsPerPixelX", [](Args &) { return Variant(Screen::twipsPerPixelX()); });
         addProperty(2, "TwipsPerPixelY", [](Args &) { return Variant(Screen::twipsPerPixelY()); });
+        // Both answer Nothing when no form is active.
+        addProperty(3, "ActiveForm", [](Args &) { return Variant(refTo(activeForm())); });
+        addProperty(4, "ActiveControl", [](Args &) { return Variant(activeControl()); });
         addProperty(Mid::MousePointer, "MousePointer", [](Args &) { return Variant(Screen::mousePointer()); },
                     [](Args &, const Variant &v) { Screen::setMousePointer(v.toInt16()); });
         addProperty(Mid::MouseIcon, "MouseIcon", [](Args &) { return Variant(ObjectRef(g_screenIcon)); },
@@ -124,6 +194,7 @@
 namespace detail {
 void added(Form *f)
 {
+    watchFocus();
     // A form already listed keeps its place, so count() and the closing order see it once.
     if (std::find(loaded().begin(), loaded().end(), f) == loaded().end())
         loaded().push_back(f);
@@ -133,6 +204,9 @@
     // The number of erased entries tells whether the form was listed; removing an unlisted one
     // does not call the handler, even when the list is empty.
     const bool was = std::erase(loaded(), f) > 0;
+    // Forgotten before the handler runs, so that the handler finds no active form.
+    if (g_activeForm == f)
+        g_activeForm = nullptr;
     if (was && loaded().empty() && lastUnloaded())
         lastUnloaded()();
 }
